A save that is killed can leave its temporary file beside the target for good. This happens when a lower number is free or still in use, because the cleanup stops at the first number without a leftover. It also happens when the leftover's mode lets us only read or only write it. Such files pile up, and those in the way use up the limited names until saving fails. If the disk or quota is too full to create the temporary file, leftovers under higher numbers are not cleared either. Later saves should remove these leftovers, and a save stopped by lack of space should succeed if removing them frees enough. Files of running saves must stay untouched.

The temporary files of one target are numbered, and `openSavingFile` takes the first number it can claim. After that it cleans up with a `for` loop whose condition is itself the call to `removeLeftover`. The loop therefore ends at the first number where nothing was removed, whatever the reason. The declaration of `openSavingFile` says that it removes what killed saves of the same target left behind, and this loop does that only when the leftovers directly follow the claimed number.

Gaps are easy to produce. Suppose three saves of one target run at once under the numbers 0, 1 and 2, the third is killed, and the other two finish. The next save claims 0 and asks `removeLeftover` about 1. No such file exists, so the result is false and the loop ends, and the file numbered 2 stays. It goes away only if some later save happens to get as far as that number. A running save at number 1 has the same effect, because its lock makes `removeLeftover` return false as well.

The second cause is in `removeLeftover`, which opens the file with `O_RDWR`. The caller asks for mode 0600 when it replaces an existing file, and `SystemCalls` has a `setMode`, so the save probably gives the temporary file the target's mode before renaming it. If the save is killed after that step and the target was read-only, the leftover has mode 0444. Its owner, unless privileged, then gets `EACCES` from the open, and the leftover is treated like any name that is not ours.

For a leftover numbered 0 with mode 0444, the present lines give this result: `claim` reports `EEXIST`, `removeLeftover` cannot open the file and returns false, and the save continues with number 1. Each further kill of this kind uses up another number. `maximumNames` is 100, so once all the numbers are taken this way, the target can no longer be saved. With the new lines the `O_RDWR` attempt still fails with `EACCES`, but the `O_RDONLY` attempt succeeds. The lock is then taken, the file is removed and the save claims number 0.

I try `O_RDWR` first, then `O_RDONLY`, then `O_WRONLY`, and move on to the next one only after `EACCES`. Any other error ends the attempt at once, so a name that does not exist still costs a single call. The descriptor is used only for locking and for checking identity, so neither reading nor writing matters to it. Some network file systems probably refuse an exclusive lock on a descriptor without write access. In that case `tryLock` fails and the file stays, which is what happens today. A file that its owner can neither read nor write also stays, because without a descriptor I cannot tell whether a save is still running.

For the gaps, I let the cleanup visit every number after the claimed one and ignore individual failures. Stopping after a few free numbers in a row would be cheaper, but the limit would be arbitrary and could still miss a file. Listing the directory would need a call that `SystemCalls` does not declare. The price of the full pass is at most 99 names per save, most of which fail to open immediately. That should be small beside writing and flushing the file, but it does mean that `maximumNames` now affects the cost of each save, so I say so in its comment.

The third gap concerns order. The cleanup runs only after a successful claim. If number 0 is free but creating the file fails with `ENOSPC` or `EDQUOT`, the error is returned straight away, although leftovers at higher numbers may be what occupies the space. In this case I run the cleanup first and claim the same name once more, but only if something was actually removed. If nothing was removed, the caller receives the same error as before.

Cleaning up before the first claim would cover the full disk without a special case, and I considered it. However, every save would then make its many attempts before learning that the directory does not exist or cannot be written. It would also change which `open` call comes first, and a test that makes the first one fail could depend on that. Keeping the claim first leaves the ordinary path and its errors as they are.

Running saves remain safe because every removal still goes through `removeLeftover`, which requires the lock and then `standsAt` before it calls `remove`. Visiting more numbers makes it a little more likely that the cleanup meets a file another save has just created and not yet locked. That situation is already possible today: the other save sees `EEXIST` from its claim and tries again or moves to the next number.

Tests should place an unlocked file at number 2 with number 1 free, and again with number 1 locked, and expect 2 to be gone while a locked 1 remains. Leftovers with modes 0444 and 0200 should be removed and their number reused, in a test that does not run as root. For the full disk, the first creating `open` should fail with `ENOSPC`: with a leftover at a higher number the save succeeds, and without one the error reaches the caller.

@@ -7,13 +7,15 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace Kelvaris::System::Disk {
 
 namespace {
 
-/// Saves of one file at the same time, and names in the way that are not ours.
+/// Saves of one file at the same time, and names in the way that are not ours. Each save looks for leftovers under
+/// all of them, so that a higher number makes every save slower.
 constexpr int maximumNames = 100;
 
 /// FNV-1a; the name must be the same in every process, which `std::hash` does not promise.
@@ -62,13 +64,45 @@
     return EEXIST;
 }
 
+/// The killed save may have given its file another mode already, one that allows only reading or only writing. For the
+/// lock either will do.
+/// @return  nothing open when there is no such file or it cannot be opened
+FileHandle openLeftover(const std::string& path)
+{
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        FileHandle file{SystemCalls::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK)};
+        if (file || errno != EACCES)
+            return file;
+    }
+    return FileHandle{};
+}
+
 /// Removes the file of a save that was killed.
 /// @return  whether there was one
 bool removeLeftover(const std::string& path)
 {
-    const FileHandle file{SystemCalls::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK)};
+    const FileHandle file = openLeftover(path);
     return file && SystemCalls::tryLock(file.get()) == 0 && standsAt(path, file) &&
            SystemCalls::remove(path.c_str()) == 0;
+}
+
+/// Removes the files of killed saves from the number `first` on. Saves that run at the same time end in any order, so
+/// free names and running saves may stand between them.
+/// @return  whether there was one
+bool removeLeftovers(const std::string& target, int first)
+{
+    bool removed = false;
+    for (int number = first; number < maximumNames; ++number) {
+        if (removeLeftover(savingName(target, number)))
+            removed = true;
+    }
+    return removed;
+}
+
+/// @param error  a value of `errno`
+bool isLackOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 } // namespace
@@ -80,12 +114,14 @@
         auto file = claim(path, mode);
         if (!file && file.error() == EEXIST && removeLeftover(path))
             file = claim(path, mode);
+        // It may be the leftovers that take up the space.
+        if (!file && isLackOfSpace(file.error()) && removeLeftovers(target, number + 1))
+            file = claim(path, mode);
         if (!file && file.error() == EEXIST)
             continue;
         if (!file)
             return file.error();
-        for (int next = number + 1; next < maximumNames && removeLeftover(savingName(target, next));)
-            ++next;
+        removeLeftovers(target, number + 1);
         return SavingFile{*std::move(file), std::move(path)};
     }
     return EEXIST;
